The packet tests check saving in the two XML formats unevenly. The file round trip runs with dfXMLUTF8 alone, the stream round trip with dfXML alone, and the tests for a built data set, for text outside the ANSI code page and for merged change-log rows never save at all. A fault in one format on one of those routes could go unnoticed. Please make these five tests save and reload in both dfXML and dfXMLUTF8, keep the checks they have now, and have a failure say which format broke.

TDataPacketFormat offers two XML formats, dfXML and dfXMLUTF8, and its declaration says that both are written as UTF-8 with the matching declaration. That is a promise these tests can pin down. At present the file round trip calls SaveToFile with dfXMLUTF8, and the stream round trip calls SaveToStream with dfXML. Each route therefore exercises one format, and the two halves do not meet.

The other three tests stop earlier. The built data set is copied with SetData(ds.Data()), the text with characters outside the code page is loaded and read once, and the change-log test looks for CHANGE_LOG in ds.Data(). None of them hands a format to a writer. They hold the awkward content, though: a surrogate pair with a quote and a newline, the letters of "Łódź ✓ 中文", and rows that arrive as modified and inserted.

So the cause is in how the tests are laid out, and I have no evidence of a fault in the data set itself. The format is written by hand into single calls, so covering the second format means repeating a whole block. I want the format to be something a test iterates over, so that any test with interesting content can ask for both formats in one short loop.

I put the two formats in a small table, XmlFormats, where each entry pairs the enum value with its name. The name matters because a loop hides which pass failed. With SCOPED_TRACE(f.Name) inside the loop, a failing expectation is reported together with dfXML or dfXMLUTF8. Without the name, gtest would give the line number alone, which is the same for both passes.

A value-parameterised gtest suite would be the other obvious tool. I prefer the loop because the existing checks on the directly loaded data set do not depend on a format. Parameterising would run those checks twice and change the reported test names, while a loop leaves each test under its present name and adds the format only where saving happens.

The stream steps go into a helper, SaveAndReload, which opens a QBuffer, saves, seeks back to 0 and loads the target. The stream test does exactly this today, including the seek that is needed because writing leaves the buffer at its end. The target comes in by reference because TClientDataSet is a QObject and cannot be returned by copy. The helper returns the saved bytes, since two kinds of fault show in the packet itself and not in the reloaded values.

While moving those steps I also check the results of open and seek, which the present lines ignore. If either failed today, the test would go on and fail later with a misleading error from the loader. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

The file round trip gets one file per format, named after the format, so the second pass cannot accidentally read what the first one left behind. I also compare the canonical form of the file's own bytes with the original. Today only again.Data() is compared, which is the packet after a reload and a rewrite. Comparing the bytes directly puts the independent parser on what SaveToFile really wrote. I assert that the temporary directory is valid first, because every path depends on it.

For the built data set, take the value 0.1 in Total. Under the present lines it passes through Data() and SetData only, so a stream writer that rounded it in dfXML would not disturb this test. Under the new lines the data set is saved and reloaded in each format, and AsFloat must equal 0.1 exactly both times. The Name text and the nested Qty of 4 in the last of two rows get the same treatment.

That loop also compares the canonical form of the saved bytes with that of ds.Data(). I use the canonical form and not raw bytes because what the test should guarantee is the same XML. A harmless difference in the declaration or in attribute quoting should not break it. The existing check that the canonical output is not empty stays, and it keeps the comparison from passing on two empty results.

The text test is the one where the encoding matters most. With "Łódź ✓ 中文", the present lines show only that LoadFromXmlText keeps the characters. If a writer carried the windows-1252 declaration over into its output, this test would still pass. In the new lines the saved bytes must not contain windows-1252, and the reloaded N must equal the same text. I do not look for the raw UTF-8 bytes, because a writer may legitimately use character references.

For the change log, the data set reports usInserted on its second row, whose N is "added". Saving must drop that history, and today only Data() is checked for it. The new loop checks the saved bytes for CHANGE_LOG in both formats and then reads the two rows back as "new" and "added", each with usUnmodified. That status is grounded in the program: CopyDataSet is documented to end as loading the source's packet would, with every row unmodified.

The stream test itself becomes short, as the loop needs only the helper and the existing comparison of other.Data() with ds.Data(). That one stays byte for byte, because both sides come from the same writer. A fresh data set is declared inside every loop, so a pass starts closed and a load that silently does nothing cannot borrow rows from the pass before it.

I leave the binary format out of the table. The packet interface describes binary as something it reads, and a test about XML formats has no business deciding what a binary save does. The cost of the wider coverage is a few more xmllint processes in the two tests that use Canonical, which I consider acceptable. These tests should all pass with the data set as it stands, and nothing outside them has to change.

@@ -41,6 +41,27 @@
     return p.readAllStandardOutput();
 }
 
+// The XML formats a packet can be saved in, with the names that failure messages show.
+struct XmlFormat {
+    TDataPacketFormat Format;
+    const char* Name;
+};
+constexpr XmlFormat XmlFormats[] = {{dfXML, "dfXML"}, {dfXMLUTF8, "dfXMLUTF8"}};
+
+// Saves source to a stream in the given format and loads target from that stream. The saved bytes
+// are returned, so that a test can also look at the packet itself.
+QByteArray SaveAndReload(const TClientDataSet& source, TDataPacketFormat format, TClientDataSet& target)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    source.SaveToStream(&buffer, format);
+    // Writing leaves the buffer at its end, and LoadFromStream reads from where the device stands,
+    // so the position must go back to the start first.
+    EXPECT_TRUE(buffer.seek(0));
+    target.LoadFromStream(&buffer);
+    return buffer.data();
+}
+
 TEST(Packet, FixtureWithEveryTypeRoundTripsCanonicallyEqual)
 {
     const QByteArray original = ReadFile(Fixture("alltypes.xml"));
@@ -51,15 +72,20 @@
     // canonical forms differ.
     EXPECT_EQ(Canonical(saved).toStdString(), Canonical(original).toStdString());
 
-    // And once more through a file, read back by a fresh data set.
+    // And once more through a file in each XML format, read back by a fresh data set.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("copy.xml"));
-    // Writing through a file with dfXMLUTF8 checks a second writer path against the same canonical
-    // original, not only Data().
-    ds.SaveToFile(path, dfXMLUTF8);
-    TClientDataSet again;
-    again.LoadFromFile(path);
-    EXPECT_EQ(Canonical(again.Data()).toStdString(), Canonical(original).toStdString());
+    ASSERT_TRUE(dir.isValid());
+    for (const XmlFormat& f : XmlFormats) {
+        SCOPED_TRACE(f.Name);
+        const QString path = dir.filePath(QStringLiteral("copy-") + QLatin1String(f.Name) + QStringLiteral(".xml"));
+        // Writing through a file checks a second writer path against the same canonical original,
+        // not only Data().
+        ds.SaveToFile(path, f.Format);
+        EXPECT_EQ(Canonical(ReadFile(path)).toStdString(), Canonical(original).toStdString());
+        TClientDataSet again;
+        again.LoadFromFile(path);
+        EXPECT_EQ(Canonical(again.Data()).toStdString(), Canonical(original).toStdString());
+    }
 }
 
 TEST(Packet, FixtureValuesReadAsTyped)
@@ -160,6 +186,21 @@
     EXPECT_EQ(copied->FieldByName("Qty")->AsInteger(), 4);
     // What we write is itself well-formed for an independent parser.
     EXPECT_FALSE(Canonical(ds.Data()).isEmpty());
+
+    // Saving in either XML format carries the same packet, nested rows included.
+    for (const XmlFormat& f : XmlFormats) {
+        SCOPED_TRACE(f.Name);
+        TClientDataSet reloaded;
+        const QByteArray saved = SaveAndReload(ds, f.Format, reloaded);
+        EXPECT_EQ(Canonical(saved).toStdString(), Canonical(ds.Data()).toStdString());
+        ASSERT_EQ(reloaded.RecordCount(), 1);
+        EXPECT_EQ(reloaded.FieldByName("Name")->AsString(), QString::fromUtf8("Año 𝄞 \"x\"\n"));
+        EXPECT_EQ(reloaded.FieldByName("Total")->AsFloat(), 0.1);
+        TClientDataSet* nested = static_cast<TDataSetField*>(reloaded.FieldByName("Lines"))->NestedDataSet();
+        ASSERT_EQ(nested->RecordCount(), 2);
+        nested->Last();
+        EXPECT_EQ(nested->FieldByName("Qty")->AsInteger(), 4);
+    }
 }
 
 TEST(Packet, XmlTextWithCharactersOutsideTheAnsiCodePageLoadsUnchanged)
@@ -173,6 +214,16 @@
     TClientDataSet ds;
     ds.LoadFromXmlText(text);
     EXPECT_EQ(ds.FieldByName("N")->AsString(), QString::fromUtf8("Łódź ✓ 中文"));
+
+    // Both formats are written as UTF-8, whatever the loaded text declared, so the characters also
+    // survive the way through bytes.
+    for (const XmlFormat& f : XmlFormats) {
+        SCOPED_TRACE(f.Name);
+        TClientDataSet reloaded;
+        const QByteArray saved = SaveAndReload(ds, f.Format, reloaded);
+        EXPECT_FALSE(saved.contains("windows-1252"));
+        EXPECT_EQ(reloaded.FieldByName("N")->AsString(), QString::fromUtf8("Łódź ✓ 中文"));
+    }
 }
 
 TEST(Packet, AnsiBytesWithoutDeclaredEncodingReadAsWindows1252)
@@ -212,6 +263,21 @@
     // Once merged, the rows are written as plain data, so the packet written back carries no
     // change log parameter.
     EXPECT_FALSE(ds.Data().contains("CHANGE_LOG"));
+
+    // The same holds for a saved packet: its reader gets the merged rows, all of them unmodified.
+    for (const XmlFormat& f : XmlFormats) {
+        SCOPED_TRACE(f.Name);
+        TClientDataSet reloaded;
+        const QByteArray saved = SaveAndReload(ds, f.Format, reloaded);
+        EXPECT_FALSE(saved.contains("CHANGE_LOG"));
+        ASSERT_EQ(reloaded.RecordCount(), 2);
+        EXPECT_EQ(reloaded.FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(reloaded.FieldByName("N")->AsString(), "new");
+        EXPECT_EQ(reloaded.UpdateStatus(), usUnmodified);
+        reloaded.Next();
+        EXPECT_EQ(reloaded.FieldByName("N")->AsString(), "added");
+        EXPECT_EQ(reloaded.UpdateStatus(), usUnmodified);
+    }
 }
 
 TEST(Packet, BadPacketsRaiseClearErrors)
@@ -248,15 +314,12 @@
 {
     TClientDataSet ds;
     ds.LoadFromFile(Fixture("alltypes.xml"));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    ds.SaveToStream(&buffer, dfXML);
-    // Writing leaves the buffer at its end, and LoadFromStream reads from where the device stands,
-    // so the position must go back to the start first.
-    buffer.seek(0);
-    TClientDataSet other;
-    other.LoadFromStream(&buffer);
-    EXPECT_EQ(other.Data(), ds.Data());
+    for (const XmlFormat& f : XmlFormats) {
+        SCOPED_TRACE(f.Name);
+        TClientDataSet other;
+        SaveAndReload(ds, f.Format, other);
+        EXPECT_EQ(other.Data(), ds.Data());
+    }
 }
 
 TEST(Packet, FileErrorsNameTheFile)
